The tests for the window buttons leave gaps in which a broken rule would pass. Nothing applies the settings window's rule to a real window that has buttons of the program's own, neither while the page holds the controls nor after it releases them. The main window test disables only the maximise button, so the other two may already be in the expected state. The comparison of the rules judges movement by the close button alone, and the alignment test checks only that button's state. We want place and state checked for all three buttons in these tests, so that a partly applied rule is caught.

The rules under test do two things to a row of three buttons: they put each button at its place and they give it a visible flag, an enabled flag and an opacity. A useful test therefore has to start from a row in which both are wrong, and then look at all three buttons. The present tests follow this idea only in part, and the parts they skip are where a half-applied rule could hide.

The main window test shows this most clearly. It sets `enabled` to false on the maximise button only, runs `sync_main_window_buttons`, and then expects `State{true, true, 1.0}` for each entry of `kRow`. A headless button record starts out visible, enabled and with opacity 1.0. The close and minimise buttons therefore meet the expectation before the rule runs, and so do the maximise button's visibility and opacity.

Suppose the rule set only the maximise button's state and forgot the other two. Under the present lines, close and minimise would still read `{true, true, 1.0}` and the loop would pass. If all three records instead begin at `{false, false, 0.5}`, the same faulty rule leaves close and minimise at those values, and the comparison with `{true, true, 1.0}` fails for both.

The table in `EachRuleSetsItsStates` has a similar gap for positions. It compares the states of all three buttons, but it decides whether the row moved by asking only whether the close button's origin still equals (300, 300). The comment there argues that the close button stands for the whole row. That holds for whether alignment runs at all, but it says nothing about where minimise and maximise end up, or even whether close landed in the right spot.

Take the settings window case with the minimise button, which is 12 by 12 in the scattered row. Its place is the centre (42, 22), so its correct origin is (36, 16). If a rule wrote the centre straight into the origin, the button would sit at (42, 22) and the present check would not notice, because it reads only the close button. Checked by centre, that origin gives (48, 28) instead of (42, 22), and the test fails.

The alignment test already pins exact origins for all three buttons, and I keep those checks because they spell out the arithmetic. What it does not cover is the claim in its own message, "alignment only moves", since it compares only the close button's state with `{false, false, 0.5}`. Comparing all three states makes that message true of the row.

The remaining gap is the settings window itself. The program offers `sync_utility_window_buttons` and `show_utility_window_close_button`, and both promise to apply the settings-window rule to a window's buttons. The window test calls the first one on a window without such buttons, where the only check is that it returns. A version that quietly did nothing for an overlay window would survive that call.

For the new test I want one overlay window and both functions in a small table, each run through the same sequence. The row is misplaced and the claim is set, so the function must leave every button hidden, disabled and at opacity 0.0, still at (300, 300). Then the claim is released without touching the row, and a second call must place the buttons, activate close and show the other two disabled. Starting the second step from the hidden row matters, because that is the state a released window is really in.

To make this possible, the misplacing has to work on a row that already exists. At present it sits inside the loop in `scattered()`, mixed with the sizes, and `scattered()` returns a fresh object. I could assign that object to a window's buttons, but it would also replace their sizes. The main window test expects the maximise origin (55, 14), which follows from a 14 by 16 button centred at (62, 22), so the sizes have to survive.

So I split the loop in two. A free function `misplace` sets the origin and the state of each button and leaves the size alone, and `scattered()` assigns its three sizes and then calls `misplace`. The row it returns holds the same values as before: the same three sizes, the origin (300, 300), both flags false and opacity 0.5. The origin and the half-faded state become the constants `kMisplaced` and `kUntouched`, since the checks now refer to them as well.

The other shared piece is `expect_row`, which takes the three expected states and whether the row should be placed. For a placed row it computes each centre from the origin and half the size, and compares it with x = 22 + 20k and y = 22. For an unplaced row it requires the exact origin (300, 300). Every size involved has even whole numbers for its width and height, so the halves are whole and comparing doubles exactly is safe here. Each failure message carries the index of the button, which matters once one call checks three of them.

I considered adding more `EXPECT_EQ` lines in each test instead. That would repeat six comparisons per step, twice in the new test alone, and the copies would soon drift apart. Replacing the old checks with the helper loses nothing. A centre of (22, 22) for close already implies that its origin is no longer (300, 300), and the unplaced branch demands exactly that origin, now for every button.

Some care is needed with the claim, because it is shared by the whole process. The fixture clears it before and after each test, and the new test sets it explicitly at the start of each round, so the second function does not depend on what the first one left behind. I do not add `show_utility_window_close_button` to the calls on the plain window. It probably returns quietly there too, but its description does not promise that as plainly, and this work is about rows that do have buttons.

Everything here stays within the tests, so no behaviour of the program changes. The new expectations rest on the documented rules: hidden while claimed, otherwise placed with close active and the other two greyed. The opening comment says that only the last test uses real headless windows. With the settings window test placed just before the main window one, that becomes the last two tests, so the sentence has to change with it.

@@ -3,7 +3,7 @@
  * plain values. Most tests start from a row that is deliberately misplaced and half faded, apply
  * one rule and look for what changed and what did not. The claim on the utility controls is shared
  * by the whole process and changes the outcome of the settings window rule, so it is cleared
- * around each test. The last test goes through real headless windows instead of a bare row.
+ * around each test. The last two tests go through real headless windows instead of a bare row.
  */
 #include "desktop_shell/window_buttons.hpp"
 
@@ -35,6 +35,41 @@
 
 State state_of(const ButtonRecord& r) { return {r.visible, r.enabled, r.opacity}; }
 
+// No rule puts a button here, so this origin afterwards means "not moved".
+constexpr LogicalPosition kMisplaced{300, 300};
+// The rules set an opacity of 0 or 1, so a remaining 0.5 shows that the state was left alone.
+constexpr State kUntouched{false, false, 0.5};
+
+// Spoils the place and the state of every button but keeps its size, so that a row which already
+// belongs to a window can be used as a starting point too.
+void misplace(HeadlessWindowButtons& b) {
+  for (auto button : kRow) {
+    auto& r = b.at(button);
+    r.origin = kMisplaced;
+    r.visible = kUntouched.visible;
+    r.enabled = kUntouched.enabled;
+    r.opacity = kUntouched.opacity;
+  }
+}
+
+// Checks the whole row: the state of each button, and that each is either centred on its place or
+// still where misplace() put it.
+void expect_row(const HeadlessWindowButtons& b, State close, State minimise, State maximise,
+                bool placed) {
+  const State states[] = {close, minimise, maximise};
+  for (int k = 0; k < 3; ++k) {
+    const auto& r = b.at(kRow[k]);
+    EXPECT_EQ(state_of(r), states[k]) << "state of the button at index " << k;
+    if (placed) {
+      const LogicalPosition centre{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+      EXPECT_EQ(centre, (LogicalPosition{22.0 + 20.0 * k, 22}))
+          << "centre of the button at index " << k;
+    } else {
+      EXPECT_EQ(r.origin, kMisplaced) << "origin of the button at index " << k;
+    }
+  }
+}
+
 class WindowButtonsRules : public ::testing::Test {
  protected:
   void SetUp() override { set_utility_web_controls_claimed(false); }
@@ -46,15 +81,8 @@
     // In the order of kRow. The sizes differ so that a rule placing corners instead of centres
     // would be noticed.
     const LogicalSize sizes[] = {{14, 16}, {12, 12}, {18, 20}};
-    for (int k = 0; k < 3; ++k) {
-      b.at(kRow[k]).size = sizes[k];
-      // No rule puts a button here, so this origin afterwards means "not moved".
-      b.at(kRow[k]).origin = {300, 300};
-      b.at(kRow[k]).visible = false;
-      b.at(kRow[k]).enabled = false;
-      // The rules set 0 or 1, so a remaining 0.5 shows that the state was left alone.
-      b.at(kRow[k]).opacity = 0.5;
-    }
+    for (int k = 0; k < 3; ++k) b.at(kRow[k]).size = sizes[k];
+    misplace(b);
     return b;
   }
 };
@@ -67,8 +95,8 @@
   EXPECT_EQ(b.at(StandardButton::Close).origin, (LogicalPosition{22 - 7, 22 - 8}));
   EXPECT_EQ(b.at(StandardButton::Minimize).origin, (LogicalPosition{42 - 6, 22 - 6}));
   EXPECT_EQ(b.at(StandardButton::Maximize).origin, (LogicalPosition{62 - 9, 22 - 10}));
-  EXPECT_EQ(state_of(b.at(StandardButton::Close)), (State{false, false, 0.5}))
-      << "alignment only moves";
+  SCOPED_TRACE("alignment only moves");
+  expect_row(b, kUntouched, kUntouched, kUntouched, true);
 }
 
 TEST_F(WindowButtonsRules, AMissingButtonIsSkippedAndWithoutCloseNothingMoves) {
@@ -129,11 +157,38 @@
     set_utility_web_controls_claimed(c.claimed);
     auto b = scattered();
     c.apply(b);
-    EXPECT_EQ(state_of(b.at(StandardButton::Close)), c.close);
-    EXPECT_EQ(state_of(b.at(StandardButton::Minimize)), c.minimise);
-    EXPECT_EQ(state_of(b.at(StandardButton::Maximize)), c.maximise);
-    // The close button stands for the whole row here, since the row is not moved without it.
-    EXPECT_EQ(b.at(StandardButton::Close).origin != (LogicalPosition{300, 300}), c.moved);
+    expect_row(b, c.close, c.minimise, c.maximise, c.moved);
+  }
+}
+
+TEST_F(WindowButtonsRules, TheSettingsWindowHidesItsRowWhileClaimedAndShowsItOnceReleased) {
+  struct Case {
+    const char* name;
+    void (*apply)(platform::Window&);
+  };
+  // Both promise the same rule, so both go through the same steps.
+  const Case cases[] = {
+      {"sync", sync_utility_window_buttons},
+      {"show close button", show_utility_window_close_button},
+  };
+  testing::TempFolder temp;
+  auto app = testing::bare_app(temp.path());
+  auto made =
+      app->create_window({.label = "settings", .title_bar = platform::TitleBarStyle::Overlay});
+  ASSERT_TRUE(made);
+  auto window = app->headless_window("settings");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& row = *window->buttons();
+    misplace(row);
+    set_utility_web_controls_claimed(true);
+    c.apply(*window);
+    expect_row(row, {false, false, 0.0}, {false, false, 0.0}, {false, false, 0.0}, false);
+
+    // The row is not spoilt again: after a release the rule starts from the hidden buttons.
+    set_utility_web_controls_claimed(false);
+    c.apply(*window);
+    expect_row(row, {true, true, 1.0}, {true, false, 1.0}, {true, false, 1.0}, true);
   }
 }
 
@@ -146,10 +201,11 @@
   ASSERT_TRUE(made);
   auto window = app->headless_window("main");
   set_utility_web_controls_claimed(true);
-  // Disabled beforehand, so finding it enabled afterwards proves that the rule set it.
-  window->buttons()->at(StandardButton::Maximize).enabled = false;
+  // New buttons are shown and active already, so the row is spoilt beforehand: finding it right
+  // afterwards proves that the rule set it.
+  misplace(*window->buttons());
   sync_main_window_buttons(*window);
-  for (auto k : kRow) EXPECT_EQ(state_of(window->buttons()->at(k)), (State{true, true, 1.0}));
+  expect_row(*window->buttons(), {true, true, 1.0}, {true, true, 1.0}, {true, true, 1.0}, true);
   // The third centre again: 62 - 7 = 55 and 22 - 8 = 14, for a button of 14 by 16.
   EXPECT_EQ(window->buttons()->at(StandardButton::Maximize).origin, (LogicalPosition{55, 14}));
 
